A frozen table set up with linking falls out of step with its overlay once the model changes shape. Inserted columns show up in the overlay, and removing the first column leaves the overlay blank. Resets and moved columns can also leave the wrong column on display. Jumping to a freshly appended row can stop short or leave the overlay's rows beside the wrong table rows.

In a linked table, the overlay should keep showing exactly the model's current first column, at that column's width, and both views should reach new rows together, so users never read a value against the wrong row.

The overlay is set up once and then trusted to stay correct. setFreezeModel hides columns 1 up to model->columnCount() in m_frozen and copies the width of column 0. After that, the only model signal it subscribes to is rowsInserted, which goes to updateRowHeight. Nothing in the linking section reacts when the model gains, loses or reorders columns, or when it resets.

That matters because a view's hidden flag belongs to a section, and sections shift along with the model's columns. A column inserted later starts out visible in m_frozen, because the hiding loop ran before it existed. The overlay shares the table's selection model, so it can also scroll itself towards a current cell in such a column, and column 0 then leaves the strip that is meant to show it.

Removal is worse. Take columns of width 120, 80 and 80, and remove the first one. The overlay's new column 0 is the former column 1, which the loop hid, so the overlay has no visible column left. The table's column 0 is now 80 wide, but no width change of an existing section has been announced, so the overlay probably also keeps its old width of 120 and covers live cells with an empty strip. With the new code, columnsRemoved shows column 0 again, gives it the table's width of 80 and lays the overlay out afresh.

The loop itself therefore has to change, not just the moment at which it runs. It starts at 1 and only ever hides, so running it again after a removal would leave the new column 0 hidden. I want a rule that states the whole condition: every section is hidden unless it is section 0. freezeFirstColumn does that with setColumnHidden(c, c != 0) and then copies the width. setFreezeModel can use the same function for the initial setup, so the first layout and every later one follow one rule.

I take the number of columns from the overlay's own horizontal header and not from the model. The header's count is exactly the range of sections that can be hidden or shown, and after setModel it matches the model. It also stays right if the function runs while nothing but the overlay's own state is of interest.

Five signals need this treatment: columnsInserted, columnsRemoved, columnsMoved, modelReset and layoutChanged. The first three are the direct cases. A reset can replace the whole set of columns, and some models announce a new arrangement through layoutChanged alone. Sorting usually emits layoutChanged too, and there the repeat changes nothing visible, because the columns already have the right state. The price is one more layout pass per sort, which I accept.

Order matters here. Both views are given the model before these links are made, so their headers subscribe to it first, and Qt calls slots in the order of connection. By the time the new handler runs, the table and the overlay have both adjusted their sections, and columnWidth(0) already describes the new first column. A queued connection would also be safe, but it would allow a paint with the wrong column in between, so I keep the calls direct.

The second half of the problem is vertical. Today each scroll bar's valueChanged is connected straight to the other bar's setValue. A view updates its scroll range only when it lays itself out, and after rows arrive it normally postpones that. If one view has caught up and the other has not, the late bar clamps the value it is given. The comment about the circle ending by itself is true, but it says nothing about the circle ending on the wrong value.

Suppose rows are 30 high, both viewports are 300 high and the model has 20 rows. The content is 600 high and both bars have a maximum of 300. Ten rows are appended while the table is at 0, and then scrollToBottom is called. The table lays itself out and moves to 600. The overlay's bar still ends at 300, so it clamps to 300, emits valueChanged(300), and the existing link pulls the table back to 300. If both had already stood at 300, the overlay's bar would not change at all. The table would then sit at 600 beside an overlay at 300, which puts it ten rows off.

With scrollRowsTo, the value 600 is compared with the receiving bar's maximum of 300. Since it is larger, the receiving view runs doItemsLayout first, its range becomes 600, and setValue(600) is taken in full. The bar then signals 600 back, the table is already there, and the circle ends on the right value. When the value is within range, the function does what the direct connection did.

The same gap exists in the other direction, so both links go through the function. The overlay may be the one that scrolls first, for example when the current cell is set to a new row in column 0, and then it is the table's bar that is behind. If the receiving view really has a slightly shorter range even after its layout, the value is still clamped and handed back as it is today. In that case the layout call is wasted work but does no harm.

I considered calling doItemsLayout on both views directly from rowsInserted. That would force a full layout for every insertion, even when a model adds rows one at a time and nobody scrolls, and it would defeat the postponement that Qt does on purpose. Checking the maximum at the moment of scrolling pays only when a stale range would actually get in the way.

All the new connections go into m_links, so a later linked call to setFreezeModel drops them together with the others, and the comment on that loop has to speak of the previous model's changes in general. The new model handlers stay below the link check, because a caller who passes false gets no listeners of this kind today either. The opening comment lists what triggers a new layout, so it must also mention column changes, layout changes and resets. The class interface does not need to change, as two file-local functions and three lambdas are enough.

A test should link a small model, append a column and check that isColumnHidden is true for it in frozenView(), then remove column 0 and check that the overlay's column 0 is visible with the table's width. Inserting at position 0 and resetting to a different number of columns deserve the same checks. For the vertical part, it should append rows to a shown table, call scrollToBottom without returning to the event loop first, and compare both bars' values with the table's new maximum. Running that once from the top and once from the old bottom covers both ways in which the present links go wrong.

@@ -3,11 +3,44 @@
  * must run first: it creates the overlay, gives both views one model and selection model, and on
  * request links their sizes and scroll bars. From then on, resize, show, row insertion and a width
  * change of column 0 all lead to updateFrozenTableGeometry, which lays the overlay out again.
+ *
+ * A linked table also follows changes to the model's shape. When columns come, go or move, when the
+ * layout changes and when the model is reset, the overlay first goes back to showing just the
+ * current column 0 and is then laid out again.
  */
 #include "FreezeTableWidget.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+
+// Makes the overlay show column 0 at the table's width and hide every other column.
+// Hidden flags travel with their columns, so column 0 has to be shown explicitly: once the first
+// column is removed, the next one takes its place and is still hidden from before. In the same way
+// a column inserted in front pushes the former column 0, which is visible, to position 1.
+void freezeFirstColumn(const QTableView& table, QTableView& frozen)
+{
+    const int columns = frozen.horizontalHeader()->count();
+    for (int c = 0; c < columns; ++c)
+        frozen.setColumnHidden(c, c != 0);
+    frozen.setColumnWidth(0, table.columnWidth(0));
+}
+
+// Scrolls the view's rows to the value that the other view has reached.
+// A view postpones its layout after rows are inserted, and until then its scroll bar keeps the old
+// range. With a maximum of 300 a value of 600 would be cut to 300, and the scroll links would then
+// pull the other view back to 300 as well. So a value beyond the range brings the layout up to date
+// first.
+void scrollRowsTo(QTableView& view, int value)
+{
+    if (value > view.verticalScrollBar()->maximum())
+        view.doItemsLayout();
+    view.verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QWidget* parent, void*, bool)
     : QTableView(parent)
@@ -39,9 +72,7 @@
     m_frozen->setObjectName(QStringLiteral("TableFrozen"));
     // Must follow both setModel calls, since each gives its view a new selection model of its own.
     m_frozen->setSelectionModel(selectionModel());
-    for (int c = 1; c < model->columnCount(); ++c)
-        m_frozen->setColumnHidden(c, true);
-    m_frozen->setColumnWidth(0, columnWidth(0));
+    freezeFirstColumn(*this, *m_frozen);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->show();
@@ -54,21 +85,34 @@
     if (!link)
         return;
     // Without this a second call would double each link and keep listening to the previous model's
-    // insertions.
+    // changes.
     for (const QMetaObject::Connection& c : std::as_const(m_links))
         disconnect(c);
     m_links.clear();
     m_links << connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FreezeTableWidget::updateSectionWidth);
     m_links << connect(verticalHeader(), &QHeaderView::sectionResized, this, &FreezeTableWidget::updateSectionHeight);
     // The two scroll links form a circle that ends by itself, because a scroll bar signals only
-    // when its value really changes.
-    m_links << connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-                       &QScrollBar::setValue);
-    m_links << connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
-                       &QScrollBar::setValue);
+    // when its value really changes. Either view can be the one whose range is out of date, so both
+    // directions go through scrollRowsTo.
+    m_links << connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                       [this](int value) { scrollRowsTo(*this, value); });
+    m_links << connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen,
+                       [this](int value) { scrollRowsTo(*m_frozen, value); });
     m_links << connect(horizontalHeader(), &QHeaderView::sectionClicked, m_frozen,
                        [this](int column) { m_frozen->sortByColumn(column, horizontalHeader()->sortIndicatorOrder()); });
     m_links << connect(model, &QAbstractItemModel::rowsInserted, this, &FreezeTableWidget::updateRowHeight);
+    // Both views were given the model above, so their headers hear of a change before this does and
+    // columnWidth(0) already belongs to the new column 0.
+    const auto refreeze = [this] {
+        freezeFirstColumn(*this, *m_frozen);
+        updateFrozenTableGeometry();
+    };
+    m_links << connect(model, &QAbstractItemModel::columnsInserted, this, refreeze);
+    m_links << connect(model, &QAbstractItemModel::columnsRemoved, this, refreeze);
+    m_links << connect(model, &QAbstractItemModel::columnsMoved, this, refreeze);
+    m_links << connect(model, &QAbstractItemModel::modelReset, this, refreeze);
+    // Some models announce a new set of columns by this signal alone.
+    m_links << connect(model, &QAbstractItemModel::layoutChanged, this, refreeze);
 }
 
 void FreezeTableWidget::updateFrozenTableGeometry()
